The parameterised test for kept recorded input only keeps each capture with its audio read back for a track. A pass can also be kept with no track left to play it, at a close. In that case the file is all that remains of the recording, so a header left untrue there would go unnoticed. Please run each writer state through that way of keeping too, both moved and left in place. The test should also check that the kept file itself holds the recorded samples, and that the length and header outcome reported for it are right.

The test takes a capture file in one of several writer states, hands it to a TakeCapture and calls keepAsTake (destination). It does this twice per case, once with a destination beside the takes and once with an empty juce::File so that the file stays where it lies. Both calls leave the second argument of keepAsTake at its default, which is ReadBack::yes. So each state is only tried on the path where the audio is read back for a track.

ReadBack::no is the path for a take that no track will play. It deserves the same scrutiny, because no audio buffer comes back there and the file on the disk is the whole result. The contract of keepAsTake draws no distinction about the file: its header is made true, it is moved when that works, and one that holds no whole header or less than the shortest clip is removed. Only the reading back, and with it the hold handed on for a file left in place, depends on the ReadBack argument. That makes it reasonable to put the same expectations on the file in both modes.

The second weakness is where the samples are compared. The loop that counts wrong samples runs over kept.audio only. For the file itself, the framework's reader is asked for lengthInSamples and nothing more. With audio read back that is tolerable, since the buffer comes from the file. With nothing read back, a file of the right length holding the wrong audio would pass, so the comparison has to reach the file too.

I considered a separate test for ReadBack::no with one damaged header. It would repeat the set-up and most of the checks, and it would cover one state where the parameterised test already walks through all of them. Adding the mode as a field of TakeCaptureCase would double the list of cases and mix how the writer left the file with how the file is then kept. These are two independent questions, and the loop over moved already treats the second one as something to repeat inside each case.

So I widen that loop. A small struct, TakeCaptureKeeping, names a way of keeping by a text, the moved flag and the ReadBack value, and a constant array holds the four combinations. The loop unpacks them with a structured binding, so the name moved still means what it does in the expectations on kept.file, kept.besideRecordings and captureFile.exists(). The name also goes to SCOPED_TRACE, so a failure says which combination it belongs to.

Four rounds in place of two raise a file-name question. Today the capture is "moved.wav" or "in place.wav", and the destination is "Take 7.wav" in one Recordings folder. A second moved round would find "Take 7.wav" already there, while keepAsTake requires a destination that does not exist yet. I give every combination a folder of its own below the base folder, named after it, with its capture and its Recordings folder inside. The rounds then cannot see each other's files, and the folder has to be created before the capture is written.

For the kept result, some statements hold in both modes. Kept::fileSeconds is the length in seconds of the whole frames the file holds, and Kept::headerFailure is the reason a header could not be made true. This test checks neither today. In every case here that expects frames the header can be written, so headerFailure must be empty and fileSeconds must be expectedFrames divided by takeCaptureRate. I allow a tolerance of 1.0e-6 on the seconds, far less than the duration of one frame at any usual rate, so a length wrong by a single frame still fails.

What differs is the audio. With ReadBack::no I expect kept.audio to be nullptr and leave kept.sampleRate alone, because nothing in the contract says what it holds when nothing is read back. With ReadBack::yes the existing checks stay as they are: a buffer that exists, the rate, two channels, the exact number of frames, and no sample further than 1.0f / 32000.0f from the expected one.

The sample comparison is now needed in two places, so it becomes a helper, takeCaptureWrongSamples, which returns the number of samples outside that same tolerance. It is used on kept.audio and on a buffer that the reader fills from the kept file. The second use applies to both modes, so the file's content is checked whether or not keepAsTake read it. The ASSERT_NE on the reader already protects the read.

Take a case with expectedFrames of 24000 at a rate of 48000, whose header still claims no audio. Under the present lines it is kept twice, each time with a buffer of 24000 frames that is compared, and the file's reader must report 24000. With the new lines it is kept four times. In the two rounds without reading back, kept.audio must be nullptr, fileSeconds must be 0.5, and the 24000 frames read from the file must match in both channels. If the header were left unrepaired on that path, these rounds would fail, whereas today that mistake would pass this test.

Now take a case with expectedFrames of 0, such as one whose header was cut short. It goes through the branch that expects an empty file, no audio, and neither the capture nor the destination on the disk, and then continues. That branch needs no change, but it now runs for ReadBack::no as well. This pins down that a useless fragment is removed at a close too, and is not left behind just because nobody was going to read it.

The production side needs nothing, since keepAsTake already takes the ReadBack argument. The comment at the top of the file describes what is kept and who reads it, so it should also say that a capture kept with no track to play it gives the same file with nothing read back. The extra cost is two more small files per case, which is probably negligible next to the rest of the suite.

@@ -1,8 +1,10 @@
 // A take's recorded input kept for good, whatever state its writer left the
 // file in: its header is made to state exactly the whole frames on the disk
 // (a frame cut short is cut off), moved beside the takes or left where it is,
-// every program reads it at that length and the take plays those frames. One
-// shorter than the shortest clip, or without a whole header, is removed instead.
+// every program reads it at that length and the take plays those frames. Kept
+// with no track to play it (at a close), nothing is read back and the file is
+// the same. One shorter than the shortest clip, or without a whole header, is
+// removed instead.
 
 #include "engine/recording/TakeCapture.h"
 #include "engine/TapeTrack.h"
@@ -47,6 +49,32 @@
     };
 
     void PrintTo (const TakeCaptureCase& c, std::ostream* os) { *os << c.name; }
+
+    /** One way of keeping a capture. */
+    struct TakeCaptureKeeping
+    {
+        const char* name;               // its folder's name too
+        bool moved;                     // beside the takes, else left where it is
+        TakeCapture::ReadBack readBack; // no: no track will play it
+    };
+
+    constexpr TakeCaptureKeeping takeCaptureKeepings[] = {
+        {"moved and read back", true, TakeCapture::ReadBack::yes},
+        {"left in place and read back", false, TakeCapture::ReadBack::yes},
+        {"moved, not read back", true, TakeCapture::ReadBack::no},
+        {"left in place, not read back", false, TakeCapture::ReadBack::no}};
+
+    /** How many samples of audio's first frames are not those the capture was written with. */
+    int takeCaptureWrongSamples (const juce::AudioBuffer<float>& audio, int frames)
+    {
+        int wrong = 0;
+
+        for (int ch = 0; ch < 2; ++ch)
+            for (int i = 0; i < frames; ++i)
+                wrong += std::abs (audio.getSample (ch, i) - takeCaptureSample (ch, i)) > 1.0f / 32000.0f ? 1 : 0;
+
+        return wrong;
+    }
 
     void patchTakeCaptureInt (const juce::File& file, juce::int64 position, juce::uint32 value)
     {
@@ -121,12 +149,15 @@
 {
     const auto& c = GetParam();
 
-    // Moved beside the takes, and left in the temporary folder where it cannot be moved.
-    for (const bool moved : {true, false})
-    {
-        SCOPED_TRACE (moved ? "moved" : "left in place");
-        const auto captureFile = base.getFile().getChildFile (moved ? "moved.wav" : "in place.wav");
-        const auto destination = moved ? base.getFile().getChildFile ("Recordings").getChildFile ("Take 7.wav") : juce::File();
+    // Moved beside the takes, and left in the temporary folder where it cannot
+    // be moved; each read back for a track, and with no track to play it.
+    for (const auto& [name, moved, readBack] : takeCaptureKeepings)
+    {
+        SCOPED_TRACE (name);
+        const auto folder = base.getFile().getChildFile (name);
+        ASSERT_TRUE (folder.createDirectory().wasOk());
+        const auto captureFile = folder.getChildFile ("capture.wav");
+        const auto destination = moved ? folder.getChildFile ("Recordings").getChildFile ("Take 7.wav") : juce::File();
         destination.getParentDirectory().createDirectory();
         writeTakeCaptureFile (captureFile, c);
 
@@ -134,7 +165,7 @@
 
         {
             TakeCapture capture (captureFile, c.framesOnDisk, 1.5, c.framesOnDisk);
-            const auto kept = capture.keepAsTake (destination);
+            const auto kept = capture.keepAsTake (destination, readBack);
 
             if (c.expectedFrames == 0)
             {
@@ -150,19 +181,24 @@
             EXPECT_EQ (kept.besideRecordings, moved);
             EXPECT_EQ (captureFile.exists(), !moved);
 
-            // The take plays the frames on the disk, sample for sample.
-            ASSERT_NE (kept.audio, nullptr);
-            EXPECT_EQ (kept.sampleRate, takeCaptureRate);
-            ASSERT_EQ (kept.audio->getNumChannels(), 2);
-            ASSERT_EQ (kept.audio->getNumSamples(), c.expectedFrames);
-
-            int wrong = 0;
-
-            for (int ch = 0; ch < 2; ++ch)
-                for (int i = 0; i < c.expectedFrames; ++i)
-                    wrong += std::abs (kept.audio->getSample (ch, i) - takeCaptureSample (ch, i)) > 1.0f / 32000.0f ? 1 : 0;
-
-            EXPECT_EQ (wrong, 0);
+            EXPECT_TRUE (kept.headerFailure.isEmpty()) << kept.headerFailure;
+            EXPECT_NEAR (kept.fileSeconds, c.expectedFrames / takeCaptureRate, 1.0e-6);
+
+            if (readBack == TakeCapture::ReadBack::no)
+            {
+                // No track will play it: the file is all that is kept.
+                EXPECT_EQ (kept.audio, nullptr);
+            }
+            else
+            {
+                // The take plays the frames on the disk, sample for sample.
+                ASSERT_NE (kept.audio, nullptr);
+                EXPECT_EQ (kept.sampleRate, takeCaptureRate);
+                ASSERT_EQ (kept.audio->getNumChannels(), 2);
+                ASSERT_EQ (kept.audio->getNumSamples(), c.expectedFrames);
+                EXPECT_EQ (takeCaptureWrongSamples (*kept.audio, c.expectedFrames), 0);
+            }
+
             keptFile = kept.file;
         }
 
@@ -178,6 +214,11 @@
         std::unique_ptr<juce::AudioFormatReader> reader (wav.createReaderFor (new juce::FileInputStream (keptFile), true));
         ASSERT_NE (reader, nullptr);
         EXPECT_EQ (reader->lengthInSamples, c.expectedFrames);
+
+        // The file itself holds the recorded frames, whether or not they were read back.
+        juce::AudioBuffer<float> fileAudio (2, c.expectedFrames);
+        reader->read (&fileAudio, 0, c.expectedFrames, 0, true, true);
+        EXPECT_EQ (takeCaptureWrongSamples (fileAudio, c.expectedFrames), 0);
     }
 }
 
